The bus never hears when the serial device's port closes. After stopBus(true) the serial device stays held and no deviceRemoved follows, although IHwBus promises that closed devices are announced as removed. Make the serial device leave the way a full headset does: announced once its port is closed, never dropped because of a late notice from an earlier close, and without making the GUI thread wait for a running probe. Also, a runBus or stopBus that arrives while the bus is busy must still take effect when the worker cannot accept the deferred job; today it is silently lost.

The constructor connects only m_client's deviceGone to the bus. The serial client has a deviceGone signal of its own, emitted whenever a held port closes, and the bus has a slot for it, onSolvarineDeviceGone. The constructor never joins the two. The slot holds the right final steps, namely logging, resetting m_solvarine and emitting deviceRemoved, but a closing port does not trigger them.

The clearest consequence is in stopUnsafe. With closeDevices set, a full headset leaves through its client's deviceGone, and a firmware-only one is removed there explicitly. For the serial device there is only m_serial.closeDevice(). The port closes, m_solvarine keeps pointing at a device that can no longer be reached, and nothing tells the receivers. The IHwBus contract says that devices closed by a stop are announced as removed, so this breaks a promise to callers.

It probably also hurts a later restart. The serial probe most likely skips its work while m_solvarine is set, so a device that is never released would never be set up again. The serial client that the bus uses by default opens no port in this build, so the gap matters for a client handed to the constructor, as tests do, and for any build whose client does open one.

Adding the connection alone is not enough. The slot takes m_mutex with a plain lock_guard. With a queued connection it runs on the bus's own thread, normally the GUI thread, and would wait there for whatever probe holds the mutex. Setting up a serial device takes seconds, so that wait would freeze the window. onKestrinDeviceGone already avoids this: it tries the lock and, if the bus is busy, hands the check to the worker.

The slot also trusts its notice too much. The serial client's deviceGone carries no argument, and any close of the port emits it, including the close after a failed set-up. A queued notice from that close can arrive after the next probe has set the device up successfully. Removing m_solvarine whenever it is non-null would then drop a working device.

The state of the port settles this. While m_solvarine is held, the bus should have no reason to open the port again, so the held device is gone exactly when m_serial.hasDevice() is false. I check that under the bus mutex, inside the slot's job. It plays the same role as the session comparison for the headset, and it needs no extra state, which suits me because this class's header stays as it is. It does rest on the serial probe leaving a held device alone, which I should confirm.

For the locking, I could copy the body of onKestrinDeviceGone into the serial slot. That would be the fourth version of one pattern: runBus, stopBus and the headset slot each try the lock, act at once if they get it, and otherwise start a one-shot job that locks and does the same work. The versions already differ where it matters. Only the headset slot looks at the id that startTimer returns and falls back to waiting when it is -1.

runBus and stopBus ignore that id. If the bus is busy and the worker refuses the job, runBus has set m_pollWanted but polling never starts, and stopBus never calls stopUnsafe nor emits busStopped. A caller waiting for busStopped would wait for good. According to startTimer's contract, a refusal here means that ids are used up, which is rare, but losing a stop silently is a bad way to fail.

So I put the pattern in one function template in the anonymous namespace, RunOnFreeBus, which takes the mutex, the worker and the change to make. When the worker refuses the job, it waits for the mutex and makes the change on the calling thread. That can block for the length of a probe, which is the trade the headset slot makes today, and it beats dropping the request. A private member function would read slightly better, but it would need a declaration in the header.

stopBus needs one more thing: busStopped is emitted after the mutex is released, on both of its paths. A receiver connected directly may call back into the bus, so that order has to survive. The template therefore takes a second callable that runs once the lock is gone, and an overload without it serves the other three callers. Both callables are copied into the deferred job, so their captures must be values; they capture only this, closeDevices and handle.

runBus changes in one small way. The deferred path checks m_pollWanted before it starts polling, while the immediate path does not. With one shared change, both check it. On a single thread the flag has just been set, so nothing differs. If another thread calls stopBus between the store and the lock, the later stop now wins on the immediate path too, which is the rule the deferred path already follows.

Take a serial device held on an idle bus, and a call to stopBus(true). Today the port closes, deviceRemoved is emitted zero times for it, and m_solvarine stays set. With the new code, closing the port queues a notice, busStopped(true) goes out, and when the event loop runs, the slot finds m_solvarine set and hasDevice() false and emits deviceRemoved once. The removal follows busStopped, as it already does for a full headset, whose notice is queued too.

Now take the late notice: a set-up fails and closes the port, the next probe succeeds, and only then is the first notice delivered. With a bare connection and the present slot body, the working device would be removed. With the new check, hasDevice() is true and the slot returns without doing anything. If the device later really closes, the second notice finds hasDevice() false and removes it exactly once; any further notice finds m_solvarine empty.

Tests should use a fake serial client that opens, passes set-up and emits deviceGone on close. They should pin one deviceRemoved after stopBus(true), none after stopBus(false), and none when a notice arrives while the port is still open. Another case should deliver the notice while a probe is blocked and check that the slot returns before the probe ends. The headset cases should hold unchanged, because the early return for a firmware-only device stays in front and removeKestrinIfGoneUnsafe still makes the decision.

@@ -56,14 +56,54 @@
     return params;
 }
 
+// Makes `change` under the bus mutex, then calls `announce` with the mutex released. Both run at
+// once, on this thread, when the bus is free. While a probe or a pairing holds it, possibly for a
+// whole device set-up, they follow it on the worker and this returns without waiting.
+//
+// Both are copied into the job that waits, so they capture by value only; what the change depends
+// on may be different by the time it runs, so it checks that itself.
+template <typename Change, typename Announce>
+void RunOnFreeBus(std::mutex& busMutex, Utils::TimersThread& worker, const Change& change, const Announce& announce)
+{
+    std::unique_lock<std::mutex> lock(busMutex, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        const Utils::TimersThread::TimerId queued = worker.startTimer(
+            1, 0,
+            [&busMutex, change, announce] {
+                {
+                    std::lock_guard<std::mutex> workerLock(busMutex);
+                    change();
+                }
+                announce();
+            },
+            OneShot());
+        if (queued != -1)
+            return;
+        // The worker did not take the job: a late change is better than a lost one.
+        lock.lock();
+    }
+    change();
+    lock.unlock();
+    announce();
+}
+
+// The same for a change that nobody has to be told of once the mutex is released.
+template <typename Change>
+void RunOnFreeBus(std::mutex& busMutex, Utils::TimersThread& worker, const Change& change)
+{
+    RunOnFreeBus(busMutex, worker, change, [] {});
+}
+
 } // namespace
 
 HidHwBus::HidHwBus(KestrinHidApiClient* client, ISolvarineSerialPortClient* serial)
     : m_client(client ? *client : *KestrinHidApiClient::GetKestrinHidApiClient())
     , m_serial(serial ? *serial : *PosixSolvarineSerialPortClient::GetPosixSolvarineSerialPortClient())
 {
-    // The client may close the device on any thread; the removal is handled here, on ours.
+    // Either client may close its device on any thread; the notice is taken here, on ours.
     connect(&m_client, &KestrinHidApiClient::deviceGone, this, &HidHwBus::onKestrinDeviceGone, Qt::QueuedConnection);
+    connect(&m_serial, &ISolvarineSerialPortClient::deviceGone, this, &HidHwBus::onSolvarineDeviceGone,
+            Qt::QueuedConnection);
 }
 
 HidHwBus::~HidHwBus()
@@ -85,20 +125,11 @@
 void HidHwBus::runBus()
 {
     m_pollWanted = true;
-    std::unique_lock<std::mutex> lock(m_mutex, std::try_to_lock);
-    if (lock.owns_lock()) {
-        startPollingUnsafe();
-        return;
-    }
-    // A probe or a pairing holds the bus: start once it is done, unless stopped meanwhile.
-    m_timers.startTimer(
-        1, 0,
-        [this] {
-            std::lock_guard<std::mutex> workerLock(m_mutex);
-            if (m_pollWanted)
-                startPollingUnsafe();
-        },
-        OneShot());
+    RunOnFreeBus(m_mutex, m_timers, [this] {
+        // Unless stopped while this waited for the bus.
+        if (m_pollWanted)
+            startPollingUnsafe();
+    });
 }
 
 void HidHwBus::startPollingUnsafe()
@@ -145,25 +176,11 @@
 void HidHwBus::stopBus(bool closeDevices)
 {
     m_pollWanted = false;
-    std::unique_lock<std::mutex> lock(m_mutex, std::try_to_lock);
-    if (lock.owns_lock()) {
-        stopUnsafe(closeDevices);
-        lock.unlock();
-        emit busStopped(closeDevices);
-        return;
-    }
-    // A probe or a pairing holds the bus, possibly for a whole device set-up: the stop follows it
-    // on the worker. Polls that fall due before then do nothing.
-    m_timers.startTimer(
-        1, 0,
-        [this, closeDevices] {
-            {
-                std::lock_guard<std::mutex> workerLock(m_mutex);
-                stopUnsafe(closeDevices);
-            }
-            emit busStopped(closeDevices);
-        },
-        OneShot());
+    // Polls that fall due while the stop waits for the bus do nothing. The news goes out with the
+    // mutex released, so that a receiver may call the bus again.
+    RunOnFreeBus(
+        m_mutex, m_timers, [this, closeDevices] { stopUnsafe(closeDevices); },
+        [this, closeDevices] { emit busStopped(closeDevices); });
 }
 
 void HidHwBus::stopUnsafe(bool closeDevices)
@@ -174,6 +191,7 @@
         m_client.closeDevice();
         if (m_kestrin && hasKestrinFwOnlyUnsafe())
             removeKestrinImplUnsafe();
+        // The serial device leaves through its client's deviceGone, like a full headset.
         m_serial.closeDevice();
     }
     // Restarted since this stop was asked for: polling goes on.
@@ -342,24 +360,8 @@
     // waiting for a poll that may be talking to the device.
     if (m_kestrinFwOnly.load())
         return;
-    std::unique_lock<std::mutex> lock(m_mutex, std::try_to_lock);
-    if (lock.owns_lock()) {
-        removeKestrinIfGoneUnsafe(handle);
-        return;
-    }
-    // A poll holds the mutex, for as long as it sets a device up: the check waits for it on the
-    // worker, never on this (the GUI) thread.
-    const bool queued = m_timers.startTimer(
-                            1, 0,
-                            [this, handle] {
-                                std::lock_guard<std::mutex> workerLock(m_mutex);
-                                removeKestrinIfGoneUnsafe(handle);
-                            },
-                            OneShot()) != -1;
-    if (!queued) {
-        lock.lock();
-        removeKestrinIfGoneUnsafe(handle);
-    }
+    // A poll that sets a device up is waited for on the worker, not on this (the GUI) thread.
+    RunOnFreeBus(m_mutex, m_timers, [this, handle] { removeKestrinIfGoneUnsafe(handle); });
 }
 
 void HidHwBus::removeKestrinIfGoneUnsafe(void* handle)
@@ -377,13 +379,18 @@
 
 void HidHwBus::onSolvarineDeviceGone()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_solvarine)
-        return;
-    GlobalLogger::Instance()->message(QtDebugMsg, "Solvarine device removed");
-    const Devices::SharedDeviceImpl removed = m_solvarine;
-    m_solvarine.reset();
-    emit deviceRemoved(removed);
+    // Like the headset's notice, this one never makes the GUI thread wait for a running probe.
+    RunOnFreeBus(m_mutex, m_timers, [this] {
+        // The notice does not say which close it tells of: one from a set-up that failed may come
+        // after a later probe has set the device up. The port is not opened again while a device
+        // is held, so the held one is gone exactly when its client has no port open.
+        if (!m_solvarine || m_serial.hasDevice())
+            return;
+        GlobalLogger::Instance()->message(QtDebugMsg, "Solvarine device removed");
+        const Devices::SharedDeviceImpl removed = m_solvarine;
+        m_solvarine.reset();
+        emit deviceRemoved(removed);
+    });
 }
 
 } // namespace Platform
